The containment checks for Circle with a non-zero radius only use a horizontal diameter, so a mistake in how the y values of the ends are handled could go unnoticed. Cover a circle whose diameter is slanted, with points on and outside its boundary, including a text point.

The text point test asks whether `Circle(0, 0, 10, 0)` contains a point at (5, 0). Both ends have y equal to 0, so the y difference adds nothing to the squared diameter, and (5, 0) is simply the centre. A containment check that dropped the y difference would still get 100 for that squared diameter and would still answer true. That leaves the two-dimensional part of the calculation weakly tested.

I want a circle whose ends differ in both coordinates and whose boundary points are still exact integers. The ends (2, 1) and (8, 9) give differences of 6 and 8, hence a squared diameter of 100, centre (5, 5) and radius 5. The ends (2, 9) and (8, 1) form the other diagonal of the same rectangle, so they describe the same circle with y falling as x rises. I run each point against both circles, because a sign mistake in one direction should then show up as a disagreement. Slightly moving the horizontal circle would not help, since its y difference would stay 0.

The boundary is inclusive, so the four rectangle corners must be inside, and so must (5, 0) and (10, 5), which lie outside the rectangle but on the circle. The points (9, 9) and (1, 1) lie within the circle's bounding square, yet their squared distance from the centre is 32, more than 25, so they must be outside. If the y difference were ignored, the squared diameter would be 36 instead of 100, and even the end (2, 1) would be rejected. The header promises a comparison of squared lengths without a root, so integer boundary points should not suffer from rounding.

The text point at (5, 0) fits this circle well: it is the centre of the horizontal circle but a boundary point of the slanted one. Today the test gets true for it from the horizontal circle alone. With the slanted circle it must also get true, and after `p->y` becomes -0.001 it must get false, because the distance from the centre is then 5.001. This also pins down that containment reads the current coordinates through the `PointRef`, and that a text point can be rejected as well as accepted.

@@ -57,6 +57,21 @@
   EXPECT_FALSE(z.contains(2.9999999, 4));
 }
 
+TEST(Circle, ContainsWithSlantedDiameter) {
+  struct Case {
+    double x, y;
+    bool inside;
+  } cases[] = {{2, 1, true},  {8, 9, true},  {2, 9, true},  {8, 1, true},       {5, 0, true},
+               {10, 5, true}, {9, 9, false}, {1, 1, false}, {10.001, 5, false}, {5, -0.001, false}};
+  // The two diagonals of one rectangle, so both are the circle with centre (5, 5) and radius 5.
+  Circle a(2, 1, 8, 9), b(2, 9, 8, 1);
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    EXPECT_EQ(a.contains(c.x, c.y), c.inside);
+    EXPECT_EQ(b.contains(c.x, c.y), c.inside);
+  }
+}
+
 TEST(Circle, NullPointAndClone) {
   Circle c(0, 0, 10, 0);
   EXPECT_THROW(c.contains(nme::PointRef()), std::invalid_argument);
@@ -99,4 +114,9 @@
   kt->text = "changed";
   EXPECT_EQ(std::static_pointer_cast<TextPoint>(p)->text, "edge");
   EXPECT_TRUE(Circle(0, 0, 10, 0).contains(p));
+  // On the boundary of the circle with centre (5, 5) and radius 5, then just outside it.
+  Circle slanted(2, 1, 8, 9);
+  EXPECT_TRUE(slanted.contains(p));
+  p->y = -0.001;
+  EXPECT_FALSE(slanted.contains(p));
 }
